When an AT command breaks off midway and a sensor or boot-loader frame follows it, the input parser keeps collecting the frame's bytes as command text. It stops only at a line feed or at 256 bytes, so the frame is held up or delivered inside a bogus command line. A control byte other than tab or carriage return before the line feed should show that the text is not a command. The parser should then give that candidate up at once and look for units in the bytes behind it. Ordinary command lines, including ones with non-ASCII characters, must be delivered as today.

The check for text lines is very trusting. Once the buffer starts with 'A' and 'T', `examineLine()` only asks where the first '\n' is. If that index is below `longestLine`, everything up to it is a complete line. If there is no such line feed, the verdict is NeedMore until `longestLine` bytes are held, and Invalid after that. What lies between the 'T' and the line feed is never looked at.

That matters because text and binary frames share one stream. If a sender stops in the middle of a command and a frame follows, the head of the buffer is still an open AT line, and the frame's bytes are taken as more text. The caller either waits for a unit that has already arrived, or receives a CommandLine unit with a frame buried in it.

Take the bytes of "AT+N" followed by the sensor frame 77 04 01 00 05, where 05 is the additive checksum of 04, 01 and 00. The buffer holds nine bytes and no line feed, so the present check answers NeedMore and nothing comes out. If "AT\r\n" arrives next, the line feed is found at index 12 and all thirteen bytes are delivered as one command line. The frame and the good command are both lost in it.

The stream itself carries a usable hint. A command is text, while the second byte of a frame is usually a control byte. The boot-loader frame types are 01, 02 and 03, and a short sensor frame has a small length byte. So I let the line check measure how much of the buffer is text and then look at what stopped it. A line feed completes the line, any other stopping byte makes the candidate Invalid, and running out of bytes means NeedMore, as it does now.

In the example, the text is "AT+N" plus 0x77, which is the letter 'w', so it is five bytes long and the byte at index 5 is 04. The new verdict is Invalid, and one byte is dropped and counted, as for any invalid head. The remaining 'T', '+' and 'N' match no case in `examine()` and fall to its default, which is also Invalid. The frame's 0x77 is then at the head and the frame can be recognised in the same call, with four bytes counted as discarded. A following "AT\r\n" starts clean.

I considered searching for 0x77 or 0x5A inside the line, since those are the frame headers. That does not work, because they are also the letters 'w' and 'Z', and a perfectly good command can contain them. I also considered dropping all the text up to the stopping byte in one go. A sensor frame whose length byte is 0x20 or more looks like text at first, and such a jump could skip its header. Dropping a single byte keeps the parser's usual way back into step and loses no candidate start.

The set of accepted bytes should be generous, because rejecting a line that passes today would be worse than missing a broken one. Tab and carriage return stay allowed anywhere in the line, and so does everything from 0x20 up. The comparison has to go through `quint8`, since `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise count as negative and be refused. For "AT+N\r\n" the text is five bytes long, the stopping byte is the line feed, and the size is 6, just as `indexOf()` gives now.

The length limit must not move. The measurement stops at `longestLine`, so a line feed at index 255 still completes a line of 256 bytes, and 256 bytes of text without one are still Invalid. With 255 bytes of text held the answer remains NeedMore. The limit has to be tested before the end of the buffer, because with exactly 256 bytes held both conditions are true and Invalid is the right answer.

Some input stays ambiguous. A sensor frame with length byte 0x0A ends the broken text with what looks like a genuine line feed, and nothing in the line distinguishes it from a command ending in 'w'. Also, leftover text containing a 'w' can itself look like the start of a sensor frame, so the parser probably waits on it until more bytes arrive or `flush()` is called. Both follow from sharing the line, and neither gets worse.

A test should feed the nine-byte example in one call and expect one sensor frame and a discard count of 4. It should also feed it byte by byte, where the candidate fails when the 04 arrives. The same case is worth having with a boot-loader abort or announcement behind the cut-off text. On the other side, it should pin down lines with a tab, with a UTF-8 name, and with the line feed at index 255 and 256.

@@ -3,6 +3,8 @@
  * gives up on a stalled unit, and both go through drain(), which repeatedly asks examine() for a
  * verdict on the head of the buffer. examine() picks a check by the first byte. On Complete the
  * unit is taken off, on Invalid one byte is dropped and counted, and on NeedMore the parser waits.
+ * A text line that was cut off is recognised by the control bytes of the frame behind it: it turns
+ * Invalid at the first of them, so the frame need not wait for a line feed or for flush().
  * The size of a loader packet depends on setLoaderImage(), so drain() stops after a loader frame
  * that is not a packet to let the caller update the sizes first.
  */
@@ -14,6 +16,10 @@
 
 constexpr char sensorHeader = 0x77;
 constexpr char loaderHeader = 0x5A;
+constexpr char lineFeed = '\n';
+// Bytes below this one are control bytes. The type of a loader frame always is one, and so is the
+// LEN of a short sensor frame.
+constexpr quint8 firstPrintable = 0x20;
 // The boot-loader entry request has a 1-byte address: 77 04 A C SUM is the shortest frame.
 constexpr int shortestSensorLength = 4;
 constexpr int loaderFixedSize = 12; // image announcement and abort
@@ -21,6 +27,26 @@
 constexpr int loaderPayloadSize = 1024;
 // A full packet is therefore 1024 + 8 = 1032 bytes.
 constexpr int loaderPacketOverhead = 8; // 5A 02, packet index, CRC-32
+
+// True for a byte that a text line may hold in front of its line feed. Bytes from 0x80 up pass as
+// well, because a command may carry a name in UTF-8. The header bytes 0x77 and 0x5A are the letters
+// 'w' and 'Z', so they cannot serve to tell a frame from text.
+bool isLineText(char byte)
+{
+    if (byte == '\t' || byte == '\r')
+        return true;
+    return quint8(byte) >= firstPrintable;
+}
+
+// Number of text bytes at the start of the buffer, counted up to the limit.
+int textLength(const QByteArray &bytes, int limit)
+{
+    const int count = qMin(int(bytes.size()), limit);
+    int length = 0;
+    while (length < count && isLineText(bytes.at(length)))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -78,6 +104,8 @@
     case 'A':
         kind = CommandLine;
         return examineLine(size);
+    // The text left over from a broken line mostly ends up here and goes byte by byte, until the
+    // header of the frame behind it is at the head.
     default:
         return Invalid;
     }
@@ -134,14 +162,19 @@
         return NeedMore;
     if (buffer.at(1) != 'T')
         return Invalid;
-    const int end = buffer.indexOf('\n');
-    // The line feed must fall within the first 256 bytes. Once 256 bytes are held without one, the
-    // 'A' is dropped as invalid.
-    if (end >= 0 && end < longestLine) {
-        size = end + 1;
-        return Complete;
-    }
-    return buffer.size() >= longestLine ? Invalid : NeedMore;
+    const int end = textLength(buffer, longestLine);
+    // The line feed must fall within the first 256 bytes. Once 256 bytes of text are held without
+    // one, the 'A' is dropped as invalid. This goes first, as the buffer may end right there.
+    if (end == longestLine)
+        return Invalid;
+    if (end == buffer.size())
+        return NeedMore;
+    // Any other control byte means that the line was cut off and something else follows. With
+    // "AT+N" 77 04 01 00 05 the text ends at the 04, and the frame is found once "AT+N" is dropped.
+    if (buffer.at(end) != lineFeed)
+        return Invalid;
+    size = end + 1;
+    return Complete;
 }
 
 void InputParser::dropFirstByte()
